Simplify resource handling in the theme picture code. Writing a PNG and reading its header texts each create libpng's two structs and free them by hand on three separate exits. Reading the mark and writing the file each close their handle by hand, and in the mark's case only a comment protects the position of that close. Any new early return can therefore leak. Release should be stated once for each kind of resource and hold on every way out of the scope. Outcomes, PNG bytes and the order of file operations must stay as they are.

The two functions that talk to libpng, `encode` and `header_texts`, start almost identically. Each creates a png struct with `fail` and `quiet_warning`, creates an info struct if that worked, destroys what exists if it did not, and then has a `setjmp` branch that destroys both again. Each destroys them a third time on its normal way out. That makes six destroy calls for what is one rule: the structs go when the work is done.

The file handles follow the same pattern. `read_mark` opens a file, computes `empty` and `readable` up front, closes the handle, and only then acts on the two booleans. The comment beside the close says it has to come before anything that can run out of memory. `write_whole` likewise stores its result in `whole` and closes just before returning it. The present code is correct for the paths it has, but it is correct by placement, and the next early return has to know that.

The natural answer in C++ is an owner whose destructor releases the resource, and the obstacle here is `longjmp`. An error inside libpng jumps back to the `setjmp` in `encode` or `header_texts`, and a jump that skips a non-trivial destructor is undefined behaviour. Declaring an owner inside either of those functions would put it next to the jump, which is exactly what the existing comment warns about: everything libpng touches lives with the caller.

So I apply that rule to the structs as well. A `PngStructs` object is constructed by the caller, in `encode_png` for writing and in `read_mark` for reading, and the functions that call `setjmp` only receive the raw `png` and `info` pointers. A jump lands in a frame below the owner, that function returns false, and the destructor then runs in the ordinary way. Both functions lose their destroy calls, and the failure branch becomes a plain `return false`.

One type serves both directions, with a `Use` value that selects the create and destroy pair. Two separate types would repeat the same shape, and passing function pointers does not fit neatly because `png_destroy_read_struct` takes a third argument. The members are declared in the order `use`, `png`, `info`, because the initializer of `info` depends on `png` before it.

I keep the null test and the `setjmp` test as two statements. Joining them with `||` looks tidier, but the standard only allows `setjmp` in a few contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. A null `info` still covers both creation failures, since `info` is null when `png` is.

The destructor passes the addresses of both pointers even when one is null. Today's creation-failure branch already hands `png_destroy_write_struct` a possibly null `png`, and as far as I know libpng also accepts a null info pointer behind a valid address. The destroy functions also now run after the frame that called `setjmp` has returned, so they must not report an error through `fail`. To my knowledge they only free memory and never do, but this is worth confirming against the libpng version in use.

For files, `OpenFile` opens in its constructor and closes in its destructor if the open succeeded. It holds the platform and the handle, which is exactly the pair that `FileReader` carries for the read callback. `FileReader` therefore has no purpose left: `header_texts` gives libpng the `OpenFile` itself, and `read_file` reads through it with the same 65536-byte cap per call.

In `read_mark`, the conditions can then be written as what they mean. A file that does not open returns `unreadable`, a size of 0 returns `none`, and a header that libpng cannot read returns `foreign`. The precomputed booleans existed only so that the close could come before the decisions. The handle now stays open while the keywords are compared, which is a few string comparisons longer, but it is closed by the time `read_mark` returns. `write_whole` opens with `FileShare::read` and requires that no reader opened through this path is still holding the file in a conflicting way, so that point matters.

Take a zero-length file. Today `empty` is true, the `&&` skips `header_texts`, the handle is closed, and the result is `none`. With the owner, the size test returns `none` straight away and the destructor closes the handle as the function leaves. libpng is not involved in either case, and the platform sees the same sequence: open, size, close.

Take a write of 1000 bytes of which the platform transfers 600. Today `whole` is false, the file is sought to 0 and cut there, closed, and false is returned. The new lines make the same calls with `*file.handle` and return the same value; the close simply happens after the return value has been fixed. A full write of 1000 bytes still sets the end once and does not seek.

`header_texts` also has a small detour through `whole`, which records a `std::bad_alloc` so that the structs can be destroyed before returning. With the structs owned by the caller, the handler can return false directly, and the note about leaving the picture alone stays beside it. No libpng call that could jump runs inside that `try` block, so the temporary strings there are safe.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in `header_texts`, `read_mark` and `encode_png`, so I give it the alias `PngTexts`. An alias does not create a new type, so the signature of `encode_png` is still the one its callers use; the preview renderer, for example, passes an empty list there. `append` stays as it is, because its catch-then-`png_error` order is a separate constraint on what may cross libpng's frames.

The existing tests of outcomes and bytes should pass untouched. What a test should pin down is the release itself: with a platform double that counts opens and closes, the two counts should match after a truncated PNG, an empty file, a picture by someone else and a short write. A leak checker run over the truncated case would cover the libpng structs, since that is the path that goes through `longjmp`.

@@ -32,20 +32,38 @@
 }
 void no_flush(png_structp) {}
 
-// libpng leaves through longjmp, which must not pass C++ destructors: everything it touches
-// lives with the caller.
-bool encode(const Picture& rgb, std::vector<png_text>& texts, std::vector<std::uint8_t>& out) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// libpng's two structs for one picture, freed with this object. libpng leaves through longjmp,
+// which must not pass C++ destructors: this object, like everything else libpng touches, lives
+// with the caller of the function that calls setjmp.
+struct PngStructs {
+    enum class Use { read, write };
+
+    explicit PngStructs(Use wanted)
+        : use(wanted),
+          png(wanted == Use::write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail,
+                                                             quiet_warning)
+                                   : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail,
+                                                            quiet_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (use == Use::write)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const Use use;
+    png_structp png;
+    png_infop info;  // null when either struct could not be made
+};
+
+// The structs are the caller's PngStructs; false when they could not be made or libpng fails.
+bool encode(png_structp png, png_infop info, const Picture& rgb, std::vector<png_text>& texts,
+            std::vector<std::uint8_t>& out) {
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append, no_flush);
     // Fixed, so that the bytes are too. Level 9 takes three times as long as 6 for 6% less. No row
     // filter: flat colour and text compress best unfiltered, and the preview, which decodes the
@@ -60,7 +78,6 @@
     for (int y = 0; y < rgb.height; ++y)
         png_write_row(png, rgb.pixels.data() + std::size_t(y) * std::size_t(rgb.width) * 3);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -70,17 +87,28 @@
     std::string digest;  // ours: the look it shows, "" when it names none
 };
 
-struct FileReader {
-    const Platform* os;
-    FileHandle file;
+// A file held until this object goes, whichever way its scope ends.
+struct OpenFile {
+    OpenFile(const Platform& platform, const std::string& path, FileAccess access,
+             FileShare share, FileDisposition disposition)
+        : os(platform), handle(platform.file_open(path, access, share, disposition)) {}
+    ~OpenFile() {
+        if (handle) os.file_close(*handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const Platform& os;
+    const std::optional<FileHandle> handle;  // nothing when the file did not open
 };
 
 void read_file(png_structp png, png_bytep out, png_size_t count) {
-    const auto* r = static_cast<const FileReader*>(png_get_io_ptr(png));
+    const auto* file = static_cast<const OpenFile*>(png_get_io_ptr(png));
     while (count > 0) {
         std::optional<std::uint32_t> got;
         try {
-            got = r->os->file_read(r->file, out, std::uint32_t(std::min<png_size_t>(count, 1 << 16)));
+            got = file->os.file_read(*file->handle, out,
+                                     std::uint32_t(std::min<png_size_t>(count, 1 << 16)));
         } catch (const std::bad_alloc&) {
         }
         if (!got || *got == 0) png_error(png, "truncated");
@@ -89,34 +117,27 @@
     }
 }
 
-// The tEXt chunks before the pixels, each as keyword and text; false when the file is no PNG
-// that libpng can read up to its pixels.
-bool header_texts(FileReader& reader, std::vector<std::pair<std::string, std::string>>& texts) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, read_file);
+// tEXt chunks, each as keyword and text.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The tEXt chunks before the pixels; false when the file is no PNG that libpng can read up to
+// its pixels. The structs are the caller's PngStructs, as for encode.
+bool header_texts(png_structp png, png_infop info, OpenFile& file, PngTexts& texts) {
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &file, read_file);
     png_read_info(png, info);  // stops at the first pixel chunk
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
-    bool whole = true;
     try {
         for (int i = 0; i < count; ++i)
             if (text[i].compression == PNG_TEXT_COMPRESSION_NONE)  // tEXt, as the mark is written
                 texts.emplace_back(text[i].key, std::string(text[i].text, text[i].text_length));
     } catch (const std::bad_alloc&) {
-        whole = false;  // taken as no mark of ours: the picture is left alone
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return whole;
+        return false;  // taken as no mark of ours: the picture is left alone
+    }
+    return true;
 }
 
 Mark read_mark(const Platform& os, const std::string& path) {
@@ -125,17 +146,14 @@
         case PathKind::folder: return {Mark::Kind::unreadable, {}};
         case PathKind::file: break;
     }
-    const std::optional<FileHandle> file = os.file_open(
-        path, FileAccess::read, FileShare::read_write, FileDisposition::open_existing);
-    if (!file) return {Mark::Kind::unreadable, {}};
-    std::vector<std::pair<std::string, std::string>> texts;
-    FileReader reader{&os, *file};
-    const bool empty = os.file_size(*file).value_or(1) == 0;
-    const bool readable = !empty && header_texts(reader, texts);
-    os.file_close(*file);  // before anything below can run out of memory
-    if (empty) return {Mark::Kind::none, {}};
+    OpenFile file(os, path, FileAccess::read, FileShare::read_write,
+                  FileDisposition::open_existing);
+    if (!file.handle) return {Mark::Kind::unreadable, {}};
+    if (os.file_size(*file.handle).value_or(1) == 0) return {Mark::Kind::none, {}};
+    const PngStructs structs(PngStructs::Use::read);
+    PngTexts texts;
     Mark mark{Mark::Kind::foreign, {}};
-    if (!readable) return mark;
+    if (!header_texts(structs.png, structs.info, file, texts)) return mark;
     bool ours = false;
     for (const auto& [keyword, text] : texts) {
         if (keyword == software_keyword && text == software_text) ours = true;
@@ -148,14 +166,13 @@
 // The whole file in one write, cut after it; cut to nothing when the write fails.
 bool write_whole(const Platform& os, const std::string& path,
                  const std::vector<std::uint8_t>& bytes) {
-    const std::optional<FileHandle> file = os.file_open(
-        path, FileAccess::read_write, FileShare::read, FileDisposition::open_always);
-    if (!file) return false;
+    const OpenFile file(os, path, FileAccess::read_write, FileShare::read,
+                        FileDisposition::open_always);
+    if (!file.handle) return false;
     const std::optional<std::uint32_t> written =
-        os.file_write(*file, bytes.data(), std::uint32_t(bytes.size()));
-    const bool whole = written && *written == bytes.size() && os.file_set_end(*file);
-    if (!whole && os.file_seek(*file, 0)) os.file_set_end(*file);
-    os.file_close(*file);
+        os.file_write(*file.handle, bytes.data(), std::uint32_t(bytes.size()));
+    const bool whole = written && *written == bytes.size() && os.file_set_end(*file.handle);
+    if (!whole && os.file_seek(*file.handle, 0)) os.file_set_end(*file.handle);
     return whole;
 }
 
@@ -178,8 +195,7 @@
     return hex;
 }
 
-std::vector<std::uint8_t> encode_png(
-    const Picture& rgb, const std::vector<std::pair<std::string, std::string>>& texts) {
+std::vector<std::uint8_t> encode_png(const Picture& rgb, const PngTexts& texts) {
     if (rgb.has_alpha || rgb.width <= 0 || rgb.height <= 0 ||
         rgb.pixels.size() < std::size_t(rgb.width) * std::size_t(rgb.height) * 3)
         return {};
@@ -193,7 +209,8 @@
         chunks.push_back(chunk);
     }
     std::vector<std::uint8_t> out;
-    if (!encode(rgb, chunks, out)) return {};
+    const PngStructs structs(PngStructs::Use::write);
+    if (!encode(structs.png, structs.info, rgb, chunks, out)) return {};
     return out;
 }
 
